The element transform tests for splines, multi-lines and hidden-line pieces each move their element between a single pair of axis systems, although a table of such pairs is at hand. A mistake that shows only under another turn, scale or plain move goes unnoticed there. The end tangents of spline bays and most of their weights are not compared either, and the line with a hidden piece starts at parameter 0. Please run these checks over the whole table, close those comparison gaps, and have a failure name the axis pair.

The tests I want to strengthen all pick one entry out of `kPairs`. The hidden-line test moves its line with `kPairs[2]`, the spline test does the same, and the multi-line test uses `kPairs[3]`. Each entry combines a particular origin, turn and scale, so one entry says little about the others. The line and arc tests probably loop over the whole table already, and there is no reason for these kinds to get less.

The scale is the plainest example. The offset spline expects `0.25 * 0.25`, which means that `kPairs[2]` shrinks by a factor of four. The expected value is written for that one pair, so the line cannot be reused for another. If I write it as `0.25 * ap.newax[4] / ap.oldax[4]`, it gives the same 0.0625 for `kPairs[2]` and the right distance for any other pair, with the tolerance still at 1e-15.

The hidden-piece check has a second weakness, which lies in its input. Its line block is `{0.0, 1.0, 0.0, 0.0, 10.0}`, so both the distance from the origin and the start parameter are 0. The pieces of a line have to be scaled and then shifted, and the right shift is the new start parameter minus the scale times the old one. With an old start of 0, a transform that forgot the scale in that shift would still give the right answer.

A line block of `{0.6, 0.8, 5.0, -2.0, 8.0}` takes that blind spot away. Its start parameter is -2, so under a scale of 0.25 the correct shift is the new start plus 0.5, while the careless one is the new start plus 2. Each piece end would then land 1.5 units off along the line, far outside the 1e-9 tolerance. On the original line, the point at parameter -1.5 is (1.8, 4.9) and the point at 2 is (4.6, 2.8), and the frame change of those points is what the moved piece must hit.

I keep the horizontal line too, with its piece from 2 to 5 and its style word 3.0, so nothing that is checked today is lost. It gains a second piece from 7 to 8.5 with style word 1.0. With a single record, nothing in this check shows that the transform steps correctly from one three-double record to the next or keeps each style word with its own piece.

Arcs need the same treatment, and only the parameter differs: it is an angle instead of a tangent parameter. I therefore use a small function that turns a piece parameter into a point for either type, and one routine that stores the pieces, moves the element and compares the points. For the arc I use `{2.0, -1.0, 1.5, 3.0, 4.0}`, which runs across +pi, with pieces from 3.1 to 3.4 and from 3.6 to 3.9.

Comparing points alone is too weak for an arc, because an angle that is off by a full turn gives the same point. `C_geom_telem` documents that the angle kept for a circle is the start-angle change actually applied, so the pieces should stay inside the normalised range of the moved arc. I check that each piece end lies between `out[3]` and `out[4]`, with 1e-9 of slack. Those two indexes are the start and end parameters for lines as well as for arcs, so one check serves both. The existing case of an arc whose turned start wraps stays where it is, since it also pins `GEOM_TELEM.angle`.

For the spline bays, the present comparison covers the start tangent `T0` but not the end tangent, and it looks at `bay[4]` alone among the four weights. In the bay layout of `splin.h`, the weights are doubles 4 to 7 and the end tangent is doubles 8 and 9. A transform that turned only the start tangents would leave every bay with a wrong shape and still pass. I compare the end tangent against `C_geom_dabcs` at 1e-12, exactly as is done for `T0`, and require all four weights to be unchanged.

Exact equality is right for the weights. A move, turn and uniform scale act on the points and tangents of a rational curve and leave its weights alone, so no arithmetic should touch them. The same holds for the four trim doubles at the front of a line-spline payload, which are bay numbers and parameters within a bay, and for double 0 of the multi-line, which is already compared with 7.0 today.

A line-spline and a multi-line are the same case in the end: a few leading doubles that stay, then points that all move. One routine can take the payload and the index of the first point and check both parts. For the multi-line that index is 1, with one extra word to keep the payload length odd. For the line-spline it is 4. The existing payloads go in unchanged, so the points (0, 0), (1, 0), (1, 1) and (0, 0), (3, 0), (3, 4) are still the ones compared, at the same 1e-9.

I considered value-parameterised tests, which would put the pair into the test name. That would rename the existing tests, though, and any run filter or test list that selects them by name could quietly stop matching. Plain loops over `kPairs` keep the names and suit tests as small as these.

A loop has one drawback: a failure inside a shared routine does not say which pair was in use. A `SCOPED_TRACE` with the index of the pair settles that, because every failed comparison under it then carries the line "axis pair" and a number. The index is simply `&ap - kPairs`, so the table itself needs no names.

The bay check becomes a routine that takes the pair, and the test calls it from its loop. It stores a fresh spline for each pair, so one pair's rounding does not feed into the next. It also still stops at `ASSERT_EQ(n, 2)`, since reading two bays makes no sense otherwise. That assertion now leaves only the routine, so the remaining pairs and the line-spline and offset checks still run and report, which is more useful than ending the test there.

All of these expectations rest on one rule, that the moved geometry equals the frame change of the original points, together with the documented bay and piece layouts. I therefore expect the current transform to satisfy them, though they still have to be run for the pairs these kinds have not seen so far. The text line mark case stays outside the loops on purpose: it keeps its direction when the frame turns, so the plain rule does not apply to it.

@@ -218,6 +218,57 @@
 void expect_near2(const double* got, const double* want, double eps, const char* what) {
   EXPECT_NEAR(got[0], want[0], eps) << what;
   EXPECT_NEAR(got[1], want[1], eps) << what;
+}
+
+// The point at parameter t of a hidden piece: the tangent parameter of a
+// line (type 2), the angle of an arc (type 3).
+void piece_point(int32_t gt, const std::vector<double>& blk, double t, double* xy) {
+  if (gt == 2) {
+    C_geom_gglnexy2(blk.data(), t, xy);
+  } else {
+    xy[0] = blk[GTC_X] + blk[GTC_R] * std::cos(t);
+    xy[1] = blk[GTC_Y] + blk[GTC_R] * std::sin(t);
+  }
+}
+
+// Moves a line or arc with hidden pieces: every piece keeps its style word,
+// its ends move with the frame and stay within the element's own range.
+void expect_pieces_move(const AxisPair& ap, int32_t gt, const std::vector<double>& blk,
+                        const std::vector<double>& pieces) {
+  const ELMPTR e = fake_add(gt, 0, blk);
+  g_store[e.hp].has_pieces = true;
+  g_store[e.hp].pieces = pieces;
+  C_geom_telem(ap.oldax, ap.newax, e);
+  const std::vector<double> out = fake_doubles(e, 5);
+  const std::vector<double>& pc = g_store[e.hp].pieces;
+  ASSERT_EQ(pc.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); i += 3) {
+    EXPECT_EQ(pc[i], pieces[i]);
+    for (size_t k = i + 1; k <= i + 2; ++k) {
+      double was[2], at[2], want[2];
+      piece_point(gt, blk, pieces[k], was);
+      piece_point(gt, out, pc[k], at);
+      moved(ap, was, want);
+      expect_near2(at, want, 1e-9, k == i + 1 ? "piece start" : "piece end");
+      EXPECT_GE(pc[k], out[3] - 1e-9);
+      EXPECT_LE(pc[k], out[4] + 1e-9);
+    }
+  }
+}
+
+// Moves an element whose payload holds points from double `first` to its
+// end: the points move with the frame, the doubles before them stay.
+void expect_points_move(const AxisPair& ap, int32_t gt, int32_t sgt, const std::vector<double>& d, size_t first,
+                        int32_t extra_words) {
+  const ELMPTR e = fake_add(gt, sgt, d, extra_words);
+  C_geom_telem(ap.oldax, ap.newax, e);
+  const std::vector<double> out = fake_doubles(e, static_cast<int32_t>(d.size()));
+  for (size_t i = 0; i < first; ++i) EXPECT_EQ(out[i], d[i]) << i;
+  for (size_t i = first; i < d.size(); i += 2) {
+    double want[2];
+    moved(ap, &d[i], want);
+    expect_near2(&out[i], want, 1e-9, "point");
+  }
 }
 
 }  // namespace
@@ -296,24 +347,14 @@
 }
 
 TEST(GeomTelem, HiddenPiecesFollowLinesAndArcs) {
-  // Line from (0,0) to (10,0) with a hidden piece from x = 2 to x = 5.
-  const ELMPTR line = fake_add(2, 0, {0.0, 1.0, 0.0, 0.0, 10.0});
-  g_store[line.hp].has_pieces = true;
-  g_store[line.hp].pieces = {3.0, 2.0, 5.0};
-  const AxisPair& ap = kPairs[2];
-  C_geom_telem(ap.oldax, ap.newax, line);
-  const std::vector<double> blk = fake_doubles(line, 5);
-  const std::vector<double>& pc = g_store[line.hp].pieces;
-  ASSERT_EQ(pc.size(), 3u);
-  EXPECT_EQ(pc[0], 3.0);  // the style word of the piece is kept
-  double at[2], want[2];
-  const double from[2] = {2.0, 0.0}, to[2] = {5.0, 0.0};
-  C_geom_gglnexy2(blk.data(), pc[1], at);
-  moved(ap, from, want);
-  expect_near2(at, want, 1e-9, "piece start");
-  C_geom_gglnexy2(blk.data(), pc[2], at);
-  moved(ap, to, want);
-  expect_near2(at, want, 1e-9, "piece end");
+  // The line from (0,0) to (10,0), an oblique line off the origin whose
+  // start parameter is not 0, and an arc across +pi; two pieces each.
+  for (const AxisPair& ap : kPairs) {
+    SCOPED_TRACE(::testing::Message() << "axis pair " << (&ap - kPairs));
+    expect_pieces_move(ap, 2, {0.0, 1.0, 0.0, 0.0, 10.0}, {3.0, 2.0, 5.0, 1.0, 7.0, 8.5});
+    expect_pieces_move(ap, 2, {0.6, 0.8, 5.0, -2.0, 8.0}, {3.0, -1.5, 2.0, 1.0, 4.0, 7.5});
+    expect_pieces_move(ap, 3, {2.0, -1.0, 1.5, 3.0, 4.0}, {3.0, 3.1, 3.4, 1.0, 3.6, 3.9});
+  }
 
   // An arc whose turned start wraps: the pieces get the angle applied.
   const ELMPTR arc = fake_add(3, 0, {0.0, 0.0, 1.0, 3.0, 3.5});
@@ -528,7 +569,10 @@
   EXPECT_EQ(fake_doubles(circle, 1, 2)[0], 4.0);
 }
 
-TEST(GeomTelem, SplinesMoveBayByBay) {
+namespace {
+
+// Moves a spline of stored bays and compares every bay with the one before.
+void expect_bays_move(const AxisPair& ap) {
   // Two bays from (0,0) via (1,1) to (2,0); tangents (1,0) and (0,1) etc.
   const std::vector<double> d = {1, 0, 2, 1,                     // trim range
        0, 0, 1, 0, 1, 0, 1, 0, 1, 1,   // bay 1: P0, T0, weights, T1
@@ -540,7 +584,6 @@
   double u1, u2, off;
   C_splin_spinfo(spl, &n, &b1, &u1, &b2, &u2, &off);
   ASSERT_EQ(n, 2);
-  const AxisPair& ap = kPairs[2];
   double before[2][12];
   C_splin_getbay(spl, 1, before[0]);
   C_splin_getbay(spl, 2, before[1]);
@@ -555,33 +598,31 @@
     double t0[2] = {before[k][2], before[k][3]};
     C_geom_dabcs(ap.oldax, ap.newax, t0);
     expect_near2(bay + 2, t0, 1e-12, "T0");
-    EXPECT_EQ(bay[4], before[k][4]);  // weights untouched
-  }
-
-  // Line-spline: every point moves; offset spline: the distance scales.
-  const ELMPTR ls = fake_add(15, 3, {1, 0, 2, 1, 0, 0, 3, 0, 3, 4}, 0);
-  C_geom_telem(ap.oldax, ap.newax, ls);
-  const double pts[3][2] = {{0, 0}, {3, 0}, {3, 4}};
-  for (int i = 0; i < 3; ++i) {
-    double want[2];
-    moved(ap, pts[i], want);
-    expect_near2(fake_doubles(ls, 2, 4 + 2 * i).data(), want, 1e-9, "line-spline point");
-  }
-  const ELMPTR os = fake_add(15, 2, {1, 0, 2, 1, 0.25}, 4);
-  C_geom_telem(ap.oldax, ap.newax, os);
-  EXPECT_NEAR(fake_doubles(os, 1, 4)[0], 0.25 * 0.25, 1e-15);
+    double t1[2] = {before[k][8], before[k][9]};
+    C_geom_dabcs(ap.oldax, ap.newax, t1);
+    expect_near2(bay + 8, t1, 1e-12, "T1");
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(bay[i], before[k][i]) << i;  // weights untouched
+  }
+}
+
+}  // namespace
+
+TEST(GeomTelem, SplinesMoveBayByBay) {
+  for (const AxisPair& ap : kPairs) {
+    SCOPED_TRACE(::testing::Message() << "axis pair " << (&ap - kPairs));
+    expect_bays_move(ap);
+    // Line-spline: every point moves; offset spline: the distance scales.
+    expect_points_move(ap, 15, 3, {1, 0, 2, 1, 0, 0, 3, 0, 3, 4}, 4, 0);
+    const ELMPTR os = fake_add(15, 2, {1, 0, 2, 1, 0.25}, 4);
+    C_geom_telem(ap.oldax, ap.newax, os);
+    EXPECT_NEAR(fake_doubles(os, 1, 4)[0], 0.25 * ap.newax[4] / ap.oldax[4], 1e-15);
+  }
 }
 
 TEST(GeomTelem, MultiLinePointsAllMove) {
   // Double 0 holds the multi-line's own data; points from double 1.
-  const ELMPTR ml = fake_add(21, 0, {7, 0, 0, 1, 0, 1, 1}, 1);  // odd payload length
-  const AxisPair& ap = kPairs[3];
-  C_geom_telem(ap.oldax, ap.newax, ml);
-  EXPECT_EQ(fake_doubles(ml, 1)[0], 7.0);
-  const double pts[3][2] = {{0, 0}, {1, 0}, {1, 1}};
-  for (int i = 0; i < 3; ++i) {
-    double want[2];
-    moved(ap, pts[i], want);
-    expect_near2(fake_doubles(ml, 2, 1 + 2 * i).data(), want, 1e-9, "multi-line point");
-  }
-}
+  for (const AxisPair& ap : kPairs) {
+    SCOPED_TRACE(::testing::Message() << "axis pair " << (&ap - kPairs));
+    expect_points_move(ap, 21, 0, {7, 0, 0, 1, 0, 1, 1}, 1, 1);  // odd payload length
+  }
+}
